When an ordered-set aggregate written with WITHIN GROUP (...) is cast to text with ::, the guard wraps only part of the call, so a valid query reaches the server broken. A call held to the size cap has the same gap. The wrapping should take in the whole aggregate call, clause included.

`showCasts` walks backwards from the `::` to find where the cast value begins, then wraps that span in `tavro_guard.shown`. The walk treats a FILTER or OVER clause as part of the call before it, but it has no such step for WITHIN GROUP. Once the walk has passed the ORDER BY parentheses it probably takes `group` for a function name and stops there, because `group (` looks like a call. `sizeBuilt` goes forwards and has the same gap: `end` starts at the parenthesis closing the arguments and moves on for `filter` and `over`, but not for `within`.

Take `SELECT percentile_disc(0.5) WITHIN GROUP (ORDER BY a)::text` with depth 3. At present it becomes `SELECT percentile_disc(0.5) WITHIN tavro_guard.shown(GROUP (ORDER BY a), 3)::text`, which the server cannot parse. With the clause recognised it becomes `SELECT tavro_guard.shown(percentile_disc(0.5) WITHIN GROUP (ORDER BY a), 3)::text`, so the measured value is the one that is cast.

I considered adding `group` to the words that cannot name a call. That would only make the walk stop at the parenthesis instead, and the wrapped span would still be wrong. Treating the clause as part of the call follows what both functions already do for FILTER and OVER. In the backward walk, `group` preceded by `within` and a closing parenthesis moves `j` to that parenthesis, and the loop then continues into the aggregate's arguments. In `sizeBuilt` the check comes before the one for FILTER, because PostgreSQL's grammar puts WITHIN GROUP first. I match both words with `isWord`, so a quoted name spelled the same way is not mistaken for the clause.

Tests should pin down the cast above, and the same cast with `FILTER (WHERE b)` after the clause, where the walk has to cross both clauses. Whether the function table marks any ordered-set aggregate as `Sized` still has to be checked. If none is, the change in `sizeBuilt` has no effect on current queries, but it keeps the two functions agreed on where an aggregate call ends. Calls without WITHIN GROUP do not meet either new condition, so their wrapping stays as it is.

@@ -429,6 +429,12 @@
                 j -= 2;
                 continue;
             }
+            // an ordered-set aggregate's WITHIN GROUP (...) belongs to its call: on to the
+            // parenthesis that closes its arguments
+            if (j > 2 && r.isWord(j, "group") && r.isWord(j - 1, "within") && r.is(j - 2, ")")) {
+                j -= 2;
+                continue;
+            }
             // an aggregate's FILTER (...) and OVER (...) or OVER name belong to its call
             if (j > 1 && (r.isWord(j, "over") || r.isWord(j, "filter")) && r.is(j - 1, ")")) {
                 --j;
@@ -479,7 +485,7 @@
 // An aggregate's text, array or json grows row by row, each row looking for a cancel, up to a
 // gigabyte, and concat's (which takes any arguments, so has no bounded version) as long as all its
 // arguments: what they built is held to the cap before any step goes through it, an aggregate's
-// FILTER and OVER clauses with it.
+// WITHIN GROUP, FILTER and OVER clauses with it.
 void sizeBuilt(const QList<GuardToken> &t, Edits &edits)
 {
     const Reading r{t};
@@ -490,6 +496,9 @@
         if (!(pgfunctions::treatmentOf(t.at(k).name) & pgfunctions::Sized) || !Reading::servers(schema))
             continue;
         qsizetype end = r.closing(k + 1);
+        // the clauses in the order the server's grammar has them
+        if (end < t.size() && r.isWord(end + 1, "within") && r.isWord(end + 2, "group") && r.is(end + 3, "("))
+            end = r.closing(end + 3);
         if (end < t.size() && r.is(end + 1, "filter") && r.is(end + 2, "("))
             end = r.closing(end + 2);
         if (end < t.size() && r.is(end + 1, "over"))
